The tests for the away summary, the store's quantity dialog and the profession shown at creation repeat their expected transcript lines. The away summary is spelled out in full twice, the dialog line is rebuilt for each quantity, and the profession's number check is written three times. Any rewording means changing several copies, and the value that a check is about is hard to spot. Each of these three line formats should be stated once for its tests, with the checks showing only what varies. Every check must stay as strict and still fail at its own line. A failed profession check should also state the expected number plainly.

The three groups of tests share a weakness: the fixed wording of a transcript line is copied into each check. For the away panel, the complete dialog text stands twice, once for 80 battles with 500 experience and once for 40 battles with none. Only the battle count and the experience part differ between the two, yet I have to compare two blocks of four source lines to find that out.

The store's quantity dialog has the same problem in a smaller form. Four checks build "store dialog: " + name + ", quantity " and then the part that matters. The same "store dialog: " also goes to m_Script.Lines as the filter, so each of those checks carries the prefix twice. The interesting values, such as 2 pieces for 5 diamonds or 101 pieces without a price, sit at the far end of long lines.

The profession test repeats a procedure more than a text. Three times it reads the "profession: " lines into a local string, calls rfind with position 0, compares the result with 0u and streams the string for the failure message. The explanation of why only the start is compared, and why a space follows the number, stands at the first of the three and applies silently to the other two.

I want each format to live in the fixture that owns it, because the fixture already holds m_Script and whatever else the line depends on. For the away panel that is SummaryLine beside Stat, which sets the equipment counts of 3 and 1 that the line ends with. The note about the two spaces before the closing quote moves there too, since it describes the format and not one particular summary.

SummaryLine takes the battle count and the experience part as it should read. I could pass the experience as a number and let the helper leave the part out at 0, but then the helper would repeat the very rule that the second summary checks. With the text as an argument, the test says outright that "Experience: +500 " is expected in one case and nothing in the other. The count is used for both fought and won, which matches both texts as they stand: 80 and 80, then 40 and 40.

For the first summary, the present literals join into a line that reads "80 fought, 80 won, 0 lost. Experience: +500 Gold: +300 Equipment found: white 3 green 1" with two spaces before the quote. SummaryLine(80, "Experience: +500 ") produces the same characters, including the space between the experience and the gold. For the second, SummaryLine(40, "") goes from "0 lost. " straight to "Gold: +300", exactly as the present literal does. The trailing space in the experience argument is the one detail to watch, because forgetting it makes the comparison fail.

In the store fixture, DialogLine builds everything up to the quantity, and TakeDialog wraps the filtered read. DialogLine needs the item's name, so APPEND_STONE moves from the test body into the fixture and the local name string is no longer needed. The name still comes from CPropTemplate::GetTemplateByID, so the check remains tied to the item data and not to a name typed into the test. The template is now looked up for each expected line instead of once, which is of no consequence in a test.

DialogLine takes its ending as text, not as a quantity and a price. At 101 the line has no price at all, so a numeric price would need a special value to mean that it is absent. With text, the checks read "1, price 2 diamonds", "2, price 5 diamonds", "100, price 250 diamonds" and "101", and the missing price is obvious. For quantity 2, the present code concatenates the prefix, the name and ", quantity 2, price 5 diamonds\n", and DialogLine("2, price 5 diamonds") returns that same string.

A helper that ran EXPECT_EQ itself would be shorter still, but its failures would point at the helper's line and not at the step that went wrong. That matters in the store test, where one dialog goes through a click, typed text and a text set from code. So the away and store helpers only return strings, and the comparisons stay where they are. The reads keep the same filters and the same order, which is important because a read takes away what it returns.

The profession check compares a start and not a whole line, so a returned string does not fit it. There I use ::testing::AssertionResult: PrintsProfession does the read and the rfind, and EXPECT_TRUE at the call keeps the location of the failure. Given a line that starts with "profession: 10 ", the present check for 1 searches for "profession: 1 ", finds nothing at position 0 and fails. The new one builds the same search text from the number and fails likewise. An empty read fails in both forms as well.

The one visible difference is the message of a failed profession check. At present it shows the position that rfind returned beside 0u, followed by the text that was read. PrintsProfession says which profession was expected and quotes what the transcript has, which also makes an empty read recognisable. The remark "shown again, it says again" stays on the third check, where it explains why a line is due at all.

No new case is called for, since the existing ones already pin the formats: a summary with and without experience, a dialog with and without a price, and professions 1, 2 and 2 again. The unfiltered reads that expect an empty transcript stay as they are, so a stray extra line is still caught. What deserves care in review is that every helper result equals the text it replaces, character for character. The headers that the file includes already cover std::to_string and the gtest types, so no include has to change.

@@ -76,6 +76,16 @@
         stat.m_nEquipmentByQuality[1] = 1;
         return stat;
     }
+    // The whole dialog line for a summary of Stat(), with its experience part as it should read, or
+    // empty where the part is to be missing. One of the two spaces before the closing quote ends the
+    // green template; the other belongs to none of the templates and has to be expected as well.
+    static std::string SummaryLine(uint32_t fought, const std::string& experience)
+    {
+        const std::string count = std::to_string(fought);
+        return "dialog away: \"While you were away\" \"Away 2 h 0 min 0 s in Training: " + count + " fought, "
+            + count + " won, 0 lost. " + experience
+            + "Gold: +300 Equipment found: white 3 green 1  \" [OK]\n";
+    }
 
     COfflineBattleInfo* m_pInfo = nullptr;
     CScripted m_Script;
@@ -88,22 +98,14 @@
     EXPECT_EQ(m_Script.Lines(), "> clickif away Image_1:Image_14:Button_5: not clicked, it is hidden\n");
 
     m_pInfo->ShowStat(Stat(80, 500));
-    // One of the two spaces before the closing quote ends the green template; the other belongs to
-    // none of the templates and has to be expected as well.
-    EXPECT_EQ(m_Script.Lines("dialog "),
-        "dialog away: \"While you were away\" \"Away 2 h 0 min 0 s in Training: 80 fought, 80 won, 0 lost. "
-        "Experience: +500 Gold: +300 "
-        "Equipment found: white 3 green 1  \" [OK]\n");
+    EXPECT_EQ(m_Script.Lines("dialog "), SummaryLine(80, "Experience: +500 "));
     // One showing gives one line: nothing is left after the dialog line was read.
     EXPECT_EQ(m_Script.Lines(), "");
     // A second summary while it is open replaces the first: a line again.
     m_pInfo->ShowStat(Stat(40, 0));
     // With 0 experience its part is missing altogether instead of reading "+0", while the gold
     // part stays.
-    EXPECT_EQ(m_Script.Lines("dialog "),
-        "dialog away: \"While you were away\" \"Away 2 h 0 min 0 s in Training: 40 fought, 40 won, 0 lost. "
-        "Gold: +300 Equipment found: "
-        "white 3 green 1  \" [OK]\n");
+    EXPECT_EQ(m_Script.Lines("dialog "), SummaryLine(40, ""));
 
     // The wait adds no line, and a clickif that does click is written as a plain click. The word
     // clickif in the transcript therefore marks an action that was passed over.
@@ -377,6 +379,17 @@
     }
     // More than the 250 diamonds of the dearest purchase in the test.
     PlayerBlock StartingPlayer() const override { return PlayerBlock().Diamonds(500); }
+    // The material the dialog is opened for.
+    static constexpr uint16_t APPEND_STONE = 102;
+    // The whole line of that material's dialog, given from the quantity on. The price is part of the
+    // text, because a line can come without one.
+    static std::string DialogLine(const std::string& quantity)
+    {
+        return "store dialog: " + CPropTemplate::GetTemplateByID(APPEND_STONE)->GetPropName() + ", quantity "
+            + quantity + "\n";
+    }
+    // Takes the dialog's lines printed since the last read.
+    std::string TakeDialog() { return m_Script.Lines("store dialog: "); }
     CScripted m_Script;
 };
 
@@ -384,35 +397,44 @@
 // and to its end when the dialog closes.
 TEST_F(StoreDialogLines, TheQuantityDialogPrintsItsQuantityAndTheDiamondsItWouldSend)
 {
-    constexpr uint16_t APPEND_STONE = 102;
     auto* store = new CStorePage(nullptr, m_Scene.Get());
     store->SetVisible(true);
     // A price of 5 at a ratio of 0.5 is 2.5 diamonds each. The fraction is cut after multiplying
     // by the quantity: 1 gives 2, 2 gives 5 and 100 gives 250. Cut per piece, two would cost only
     // 4.
     store->SaleCailiaoPage(APPEND_STONE, 5, 0.5f, SPoint {});
-    const std::string name = CPropTemplate::GetTemplateByID(APPEND_STONE)->GetPropName();
-    EXPECT_EQ(m_Script.Lines("store dialog: "), "store dialog: " + name + ", quantity 1, price 2 diamonds\n");
+    EXPECT_EQ(TakeDialog(), DialogLine("1, price 2 diamonds"));
     ASSERT_TRUE(Click(Widget(store, "Panel_2:Button_1")));
-    EXPECT_EQ(m_Script.Lines("store dialog: "), "store dialog: " + name + ", quantity 2, price 5 diamonds\n");
+    EXPECT_EQ(TakeDialog(), DialogLine("2, price 5 diamonds"));
     // Typed, as the type action does: no count changes, the field is read all the same.
     store->GetQuantityField()->SetString("");
     // The field was emptied first, so that the typed digits stand alone and don't join the 2
     // already there.
     store->GetQuantityField()->TypeText("100");
-    EXPECT_EQ(
-        m_Script.Lines("store dialog: "), "store dialog: " + name + ", quantity 100, price 250 diamonds\n");
+    EXPECT_EQ(TakeDialog(), DialogLine("100, price 250 diamonds"));
     store->GetQuantityField()->SetString("101");
     // At 101 the line keeps the quantity and loses its price, whereas 100 still had one.
-    EXPECT_EQ(m_Script.Lines("store dialog: "), "store dialog: " + name + ", quantity 101\n");
+    EXPECT_EQ(TakeDialog(), DialogLine("101"));
     EXPECT_EQ(m_Script.Lines(), "");
     ASSERT_TRUE(Click(Widget(store, "Panel_2:Button_2")));
-    EXPECT_EQ(m_Script.Lines("store dialog: "), "");
+    EXPECT_EQ(TakeDialog(), "");
 }
 
 class ProfessionLines : public ScreenFixture
 {
 protected:
+    // Takes the profession lines printed since the last read and tells whether they start with that
+    // number. Only the start is compared, as the rest depends on the profession's texts. The space
+    // after the number keeps 1 from matching 10.
+    ::testing::AssertionResult PrintsProfession(int number)
+    {
+        const std::string lines = m_Script.Lines("profession: ");
+        if (lines.rfind("profession: " + std::to_string(number) + " ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected profession " << number << ", the transcript has \"" << lines << "\"";
+    }
+
     CScripted m_Script;
 };
 
@@ -422,22 +444,17 @@
 {
     auto* create = new CSelectCharPanel(nullptr, m_Scene.Get());
     create->SetVisible(true);
-    const std::string first = m_Script.Lines("profession: ");
-    // Only the start of the line is compared, as the rest depends on the profession's texts. The
-    // space after the number keeps 1 from matching 10.
-    EXPECT_EQ(first.rfind("profession: 1 ", 0), 0u) << first;
+    EXPECT_TRUE(PrintsProfession(1));
     ASSERT_TRUE(Click(create, "Image_9:Button_3_0"));
     // The page turns over several frames; its line is read once they have run.
     Frames(60);
-    const std::string second = m_Script.Lines("profession: ");
-    EXPECT_EQ(second.rfind("profession: 2 ", 0), 0u) << second;
+    EXPECT_TRUE(PrintsProfession(2));
     EXPECT_EQ(m_Script.Lines(), "");
     create->SetVisible(false);
     EXPECT_EQ(m_Script.Lines(), "");
     create->SetVisible(true);
-    const std::string again = m_Script.Lines("profession: ");
     // Hiding the panel kept the page: it comes back at 2, not at 1.
-    EXPECT_EQ(again.rfind("profession: 2 ", 0), 0u) << "shown again, it says again: " << again;
+    EXPECT_TRUE(PrintsProfession(2)) << "shown again, it says again";
 }
 
 class TreeItems : public ScreenFixture
